The window filter promises that a dropped window costs no further calls, because each property is read only when the checks before it have passed. The tests cannot notice if that breaks, since the fake window keeps no trace of what was read. Please have the tests pin which properties are read, and in what order, for dropped and kept windows, so a needless read shows up.

`filter_window` documents two things: which rectangle it returns, and that it asks the probe each question only when the earlier tests have passed, from `visible()` through to `window_rect()`. The second promise matters because a real probe probably makes a system call for each answer, and the filter probably runs over a long list of windows. The accessors in `FakeWindow` only return their fields. A version of the filter that read everything up front and then decided would return the same rectangles, and no test built on this fake could tell the difference.

The need is therefore a record of calls in the fake. I will add an `asked` list of accessor names, and each accessor will append its own name before it returns its field. The returned values stay the same, so tests that look only at the result are unaffected. The accessors are `const`, and I want to keep them that way, so `asked` has to be `mutable`. A plain counter would be smaller, but it would miss two accessors being swapped, and the order is part of the promise. Names also make a failure readable, because the output shows which call was unexpected.

For the expectations, I will write the full order once and give each case the number of leading names it should produce. Spelling out a list per case would repeat the same names many times and hide the fact that every case is a prefix of one sequence. The cases stop at successive points: hidden after 1 call, minimised after 2, transparent after 3, cloaked after 4 and class `Progman` after 5. A plain window goes through all 7, because the fake has no frame bounds by default and the filter has to fall back to `window_rect()`.

Frame bounds deserve two cases. With a frame of {17, 10, 103, 53}, the filter has its rectangle after 6 calls and must not ask for `window_rect()`. With a frame of {0, 0, 100, 3}, the window is dropped for its height of 3, again after 6 calls. That second case also pins that a frame which is readable but too small does not trigger the fallback, which is meant only for a frame that cannot be read.

Take a window with `is_visible = false`. Today the fake answers `visible()` with false and leaves nothing to inspect afterwards. With the record, `asked` holds just "visible", and an extra `class_name()` call would make the comparison fail. The list is copied along with a `FakeWindow`, so every case must start from a window that has not been queried. The cases are built from fresh windows, and the loop queries its own copy of each, so no names leak from one case to the next.

@@ -26,13 +26,16 @@
     std::optional<Rect> frame;
     Rect rect{10, 10, 110, 60};
 
-    bool visible() const { return is_visible; }
-    bool iconic() const { return is_iconic; }
-    uint32_t ex_style() const { return ex; }
-    std::optional<uint32_t> cloaked() const { return cloak; }
-    std::u16string class_name() const { return cls; }
-    std::optional<Rect> frame_bounds() const { return frame; }
-    Rect window_rect() const { return rect; }
+    // The accessors called so far, in call order.
+    mutable std::vector<std::string> asked;
+
+    bool visible() const { asked.push_back("visible"); return is_visible; }
+    bool iconic() const { asked.push_back("iconic"); return is_iconic; }
+    uint32_t ex_style() const { asked.push_back("ex_style"); return ex; }
+    std::optional<uint32_t> cloaked() const { asked.push_back("cloaked"); return cloak; }
+    std::u16string class_name() const { asked.push_back("class_name"); return cls; }
+    std::optional<Rect> frame_bounds() const { asked.push_back("frame_bounds"); return frame; }
+    Rect window_rect() const { asked.push_back("window_rect"); return rect; }
 };
 
 WindowHandle h(uintptr_t v) { return v; }
@@ -84,6 +87,30 @@
     }
 }
 
+// A dropped window costs no further calls. Each case gives how many accessors, counted from the
+// start of `order`, are called. The window rectangle is read only when there are no frame bounds.
+TEST(FilterWindow, StopsAskingOnceTheAnswerIsKnown) {
+    const std::vector<std::string> order{"visible",    "iconic",       "ex_style",   "cloaked",
+                                         "class_name", "frame_bounds", "window_rect"};
+    struct Case { const char* what; FakeWindow w; int asked; };
+    auto with = [](auto change) { FakeWindow w; change(w); return w; };
+    const Case cases[] = {
+        {"hidden", with([](FakeWindow& w) { w.is_visible = false; }), 1},
+        {"minimised", with([](FakeWindow& w) { w.is_iconic = true; }), 2},
+        {"transparent", with([](FakeWindow& w) { w.ex = 0x20; }), 3},
+        {"cloaked", with([](FakeWindow& w) { w.cloak = 2; }), 4},
+        {"Progman", with([](FakeWindow& w) { w.cls = u"Progman"; }), 5},
+        {"frame bounds", with([](FakeWindow& w) { w.frame = Rect{17, 10, 103, 53}; }), 6},
+        {"3 high frame", with([](FakeWindow& w) { w.frame = Rect{0, 0, 100, 3}; }), 6},
+        {"plain", FakeWindow{}, 7},
+    };
+    for (const Case& c : cases) {
+        FakeWindow w = c.w;
+        filter_window(w);
+        EXPECT_EQ(w.asked, std::vector<std::string>(order.begin(), order.begin() + c.asked)) << c.what;
+    }
+}
+
 // Left and top edges are inclusive, right and bottom exclusive. Window mode never queries
 // elements.
 TEST(HitTest, WindowModeGivesTheFirstContainingWindow) {
